The break window upkeep in AppDelegate is harder to follow than it needs to be. The same screen search is spelled out twice when windows follow the attached screens, once for screens that have gone and once for screens without a window. The break tick has two separate branches that both take the windows down, and callers check for open windows before a dismissal that is harmless without any. Please simplify this so that each rule is stated once. Sounds, the windows shown or removed, and their order must stay exactly as they are.

followScreensDuringBreak() compares two lists in both directions. It drops each entry of breakOverlayWindows_ whose screen is no longer attached, and then it adds a window for each attached screen that has no entry. Both directions ask whether a list contains a given screen, and both answer with their own std::any_of and a lambda around sameScreen(). The two copies differ only in where the ScreenInfo comes from: one list holds ScreenInfo values directly, and the other holds entries with a screen member. The names present and covered, each used in negated form, make the reader work out twice that this is one test.

The dismissal has a similar problem. breakTick() calls dismissBreakOverlayWindow() in the breakEnded branch and again in the last branch, which runs when the overlay was switched off elsewhere. That last branch, like followBreaksEnabled(), first checks that breakOverlayWindows_ is not empty. The check protects nothing: dismissBreakOverlayWindow() loops over the entries, calls orderOut() on each and clears the vector, so with no entries it does nothing.

For the search I want one file-local template, containsScreen(), which takes the range, the screen and an optional projection. std::ranges::any_of accepts a projection, so the list of screens uses the default std::identity and the window list passes &BreakWindowEntry::screen. BreakWindowEntry is a private type of AppDelegate, so a free function in the anonymous namespace cannot name it, but a template can deduce it. A private member function would need a declaration in the class, which is more than this clean-up calls for. std::identity comes from <functional>, which AppDelegate.h already includes.

In breakTick() I make the breakStarted case return after it plays its sound and shows the windows. What remains is then a single choice: update the windows while a break runs, or dismiss them. The end sound is played before that choice when the event is breakEnded. The condition for updating has to be !event together with showBreakOverlay(), not showBreakOverlay() alone. Today breakEnded dismisses without looking at showBreakOverlay(). The state probably clears that flag itself when a break ends, but I do not want the tick to depend on it.

Take a tick that returns breakEnded while two windows are up. The present code plays breakEndSound() and then orders both windows out. The new code plays the same sound, skips the update because event holds a value, and reaches the same dismissal. Now take a tick with no event, showBreakOverlay() false and no windows. The present code enters no branch. The new code calls dismissBreakOverlayWindow(), which loops over zero entries and clears an empty vector. This happens once per quiet tick and its cost is negligible.

For the screens, suppose A and B are attached and the entries cover A and C. Today present is false for C, so its window is ordered out and erased, and then covered is false for B, so B gets a window. With containsScreen(), the erase predicate returns false for A and keeps it, while for C it calls orderOut() and returns true. The loop then finds A covered and adds B. The removal still precedes the additions, and orderOut() still precedes the destruction of the window. The argument order passed to sameScreen() does not matter, because it only compares the two screens for equality.

Two comments need care. The one in the last branch of breakTick() must now cover the ordinary end of a break as well as the overlay being switched off elsewhere. dismissBreakOverlayWindow() should also say that it may be called with no window up, because its callers now rely on that. Without such a remark, someone could put the emptiness checks back or add work to the function that is wrong on a quiet tick.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a breakEnded tick that plays the end sound and leaves breakOverlayWindowCount() at zero, and a quiet tick without windows that creates none. A further case is a screen swap during a break, where the departed screen loses its window, the new one gains one and the window of the unchanged screen is kept. Turning breaks off with and without windows up covers followBreaksEnabled().

@@ -14,6 +14,13 @@
 bool sameScreen(const ScreenInfo& a, const ScreenInfo& b) {
     if (a.displayId && b.displayId) return *a.displayId == *b.displayId;
     return a.frame == b.frame;
+}
+
+// Whether `range` holds `screen`; `projection` leads from an element to its ScreenInfo.
+template <class Range, class Projection = std::identity>
+bool containsScreen(const Range& range, const ScreenInfo& screen, Projection projection = {}) {
+    return std::ranges::any_of(
+        range, [&](const ScreenInfo& candidate) { return sameScreen(candidate, screen); }, projection);
 }
 
 }  // namespace
@@ -41,7 +48,7 @@
     }
     breakTimer_.invalidate();
     // What the next tick would have done: the break that ran is over, its windows go.
-    if (!breakOverlayWindows_.empty()) dismissBreakOverlayWindow();
+    dismissBreakOverlayWindow();
 }
 
 void AppDelegate::breakTick() {
@@ -59,14 +66,15 @@
     if (event == AppState::BreakEvent::breakStarted) {
         breakSoundPlayer_.play(appState_.breakStartSound());
         showBreakOverlayWindow();
-    } else if (event == AppState::BreakEvent::breakEnded) {
-        breakSoundPlayer_.play(appState_.breakEndSound());
-        dismissBreakOverlayWindow();
-    } else if (appState_.showBreakOverlay()) {
+        return;
+    }
+    if (event == AppState::BreakEvent::breakEnded) breakSoundPlayer_.play(appState_.breakEndSound());
+
+    if (!event && appState_.showBreakOverlay()) {
         updateBreakOverlayWindow();
-    } else if (!breakOverlayWindows_.empty()) {
-        // The overlay was switched off elsewhere (a postponed break, breaks turned off): the
-        // windows must not stay up over a break that no longer runs.
+    } else {
+        // The break ended, or the overlay was switched off elsewhere (a postponed break, breaks
+        // turned off): the windows must not stay up over a break that no longer runs.
         dismissBreakOverlayWindow();
     }
 }
@@ -102,19 +110,16 @@
 void AppDelegate::followScreensDuringBreak() {
     const auto screens = platform_.screens.screens();
     std::erase_if(breakOverlayWindows_, [&](BreakWindowEntry& entry) {
-        const bool present = std::any_of(screens.begin(), screens.end(),
-                                         [&](const ScreenInfo& screen) { return sameScreen(screen, entry.screen); });
-        if (!present) entry.window->orderOut();
-        return !present;
+        if (containsScreen(screens, entry.screen)) return false;
+        entry.window->orderOut();
+        return true;
     });
     for (const auto& screen : screens) {
-        const bool covered =
-            std::any_of(breakOverlayWindows_.begin(), breakOverlayWindows_.end(),
-                        [&](const BreakWindowEntry& entry) { return sameScreen(screen, entry.screen); });
-        if (!covered) addBreakWindow(screen);
+        if (!containsScreen(breakOverlayWindows_, screen, &BreakWindowEntry::screen)) addBreakWindow(screen);
     }
 }
 
+// Does nothing while no window is up, so callers need not ask first.
 void AppDelegate::dismissBreakOverlayWindow() {
     for (auto& entry : breakOverlayWindows_) entry.window->orderOut();
     breakOverlayWindows_.clear();
